The file stream and memory stream typed-read benchmarks each carry their own copy of the timing loop and the bytes-processed report. They are meant to be compared, so both should be measured by one shared definition, with benchmark names and reported figures unchanged.

BM_TypedReadsFileStream and BM_TypedReadsMemoryStream exist to be read side by side: the same DWORD reads through two kinds of stream. Today only a single pass is shared, in ReadDWords. The loop over state and the SetBytesProcessed call are written out in both benchmarks. If someone changes the measurement in one of them, for example the byte count, the two throughput figures stop being comparable and nothing fails to point it out.

The part that really differs is the setup: one benchmark uses the stream from kvStream::ReadFile directly, while the other first loads it into a TMemoryStream. Everything after that depends only on a TStream pointer, so I want one function that takes the state and the stream and does the whole measurement. I could keep ReadDWords and put a thin wrapper around it, but then ReadDWords would have a single caller, and the pass would be split across two functions for no gain. Folding the pass into the loop and naming the result RunTypedReads is simpler. I leave the setup in the benchmarks, because it is what tells them apart.

Timing must not shift. The setup still runs before the range loop over state begins, so opening the file and LoadFromStream stay outside the measured part. SetPosition(0) has to remain inside the loop, since each pass must start again from the beginning of the stream. The sum also stays local to each pass and still goes to DoNotOptimize. The byte report must come after the loop, when state.iterations() is final.

With 3 iterations, each benchmark now makes 3 passes of kFileBytes / 4 ReadDWord calls and reports 3 * kFileBytes bytes; through RunTypedReads both give the same counts. The BENCHMARK registrations keep their names and the millisecond unit, so existing name filters still match. There is no new behaviour for a test to pin down; building the benchmarks and running both typed-read cases is a sufficient check.

@@ -37,17 +37,21 @@
   return files;
 }
 
-void ReadDWords(TStream* s) {
-  s->SetPosition(0);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kFileBytes / 4; ++i) sum += s->ReadDWord();
-  benchmark::DoNotOptimize(sum);
+// The measured part of the typed-read benchmarks: each iteration reads the
+// stream from its start, one DWORD at a time.
+void RunTypedReads(benchmark::State& state, TStream* s) {
+  for (auto _ : state) {
+    s->SetPosition(0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kFileBytes / 4; ++i) sum += s->ReadDWord();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
 void BM_TypedReadsFileStream(benchmark::State& state) {
   Ref<TStream> file = kvStream::ReadFile(Files().Name("big.bin"));
-  for (auto _ : state) ReadDWords(file.Get());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  RunTypedReads(state, file.Get());
 }
 BENCHMARK(BM_TypedReadsFileStream)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +59,7 @@
   Ref<TStream> file = kvStream::ReadFile(Files().Name("big.bin"));
   Ref<TMemoryStream> memory = New<TMemoryStream>();
   memory->LoadFromStream(file.Get());
-  for (auto _ : state) ReadDWords(memory.Get());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  RunTypedReads(state, memory.Get());
 }
 BENCHMARK(BM_TypedReadsMemoryStream)->Unit(benchmark::kMillisecond);
 
